The texture residency tests leave gaps that could hide a regression. In the multi-call array test a missing sprite comes last, so nothing proves the call goes on past it. Several checks look at only one frame of a two-frame sprite, and the group list test reads a single sprite entry and no filled font list. Ordinary bitmap sprites are not tried with the single prefetch and flush calls, nor is flushing a texture by id. Please cover these cases, check whole sprites and whole lists, and require the expected console messages in call order where a test expects several.

The weakest spot is the array check in MultiFormsCheckTheirArray. It passes the entries 0, 0 and 7 with the middle one made an int32, and its comment says that a missing sprite is reported and passed. But 7 is the last entry. A call that stopped at the missing sprite would print the same text, and could answer the same 0, as a call that carried on. The int32 entry is better placed, because the report about id 7 comes after it.

To pin the behaviour, a usable sprite has to follow the missing one, and its textures have to be looked at. I use three sprites a, b and c from Added() and the entries a, b, 7, c, with b written as an int32. The answer must still be 0. Afterwards both frames of a and both frames of c must be uploaded, and neither frame of b. If the call ended at 7, c would show two false values and the test would fail, whereas the present lines would notice nothing.

The same array then goes to sprite_flush_multi. Before that I upload b with the single form, so all three sprites are resident. The flush must release a and c and leave b alone. Without uploading b first, a false result for it would say nothing about the skip. That the flush passes a missing sprite just as the prefetch does is my inference from the comment about the multi forms; the two probably share their array walk. I check its answer and the textures, but not its message texts, since I have no existing check to take them from.

The second weakness is partial looking. In the vector sprite test, the assertion before the flush reads only textures[1] of each sprite, and after the flush only textures[0] of c is read. The skeleton test reads only textures[0] of the bitmap sprite. Added() makes two frames precisely so that a call can be seen to reach every frame, so a check that reads one of them wastes the set-up. A prefetch that skipped the first frame of a would get past the assertion that guards the flush checks.

I want one comparison that covers a whole sprite. A list of bool values, one per texture, compared with a constant of two true or two false values does that, and it also catches a sprite with the wrong number of textures. When it fails, the printed list shows which frame is wrong. A single bool for "all uploaded" would be shorter, but its negation would accept a half-released sprite, which is exactly the state a flush test should reject. A missing sprite gives an empty list, which equals neither constant, so it cannot pass as released.

The skeleton test has the same need for its pages. It holds two page texture ids in a plain array and loops over them after every call. If they are held in a std::vector<int32_t>, the same type as the textures member of CSprite, one helper serves both. The page with the missing image stays out of that list, because GetPageTexture(1) is asserted to be -1 just above.

That test also covers stopping at a skeleton sprite only for a multi prefetch. The comment above the test says that a multi call stops at such a sprite, so I add the flush direction. The bitmap sprite is uploaded first, then sprite_flush_multi gets the skeleton followed by the bitmap. The answer must be -1, the pages must be released and the bitmap must keep both frames. I leave the message of this extra call unchecked, and the three messages already expected remain expected.

Bitmap sprites have no case of their own for the single calls: sprite_prefetch and sprite_flush are tried here on a skeleton sprite, and sprite_flush also on the missing id 7. I add a case with two sprites from Added(). Both start without uploads, and prefetching the first must not touch the second. After the second is uploaded too, flushing the first must leave the second resident. Two sprites matter here, because with one sprite a flush that released everything would look correct.

I do not assert what the single calls answer for a bitmap sprite. The present checks fix that answer for a missing sprite and for a skeleton sprite, but not for this case, and 0 is only my guess. CallReal still fails the test if the result is not a number. The uploads are the stronger evidence anyway, since a missing sprite also gets 0 from sprite_flush.

For texture groups, the test near its end prefetches a page by its id and reads it as ready. The comment says that the same builtins take a number, yet texture_flush is never given one. I add that call, which should answer -1 like the other flushes, and then ask for the page and for "Menus". The group has only page 0, so I expect its answer to follow that page: 1 after the prefetch by id, and 0 after the flush by id.

The group list test checks that the sprite list has two entries and that index 1 is 3. A list of 3 and 3 would pass it. Comparing the whole list with 0 and 3 rejects that. Fonts are read only for an unknown group, where the result is empty, so a font list that was always empty would pass as well. I give the fixture's group the fonts 5, 1 and 2. The length differs from that of the sprite list, so a mix-up of the two shows, and the unsorted order shows whether the order is kept.

No fonts with those ids exist in the test game, as far as I can tell. That should be harmless: the sprite list already names 3, while SetUp adds a single sprite. The comment in SetUp that describes what the list test expects has to be reworded, because the test now depends on both lists in full.

The helper that turns a returned array into numbers also checks that the value is an array and releases it afterwards. The kind check has to stay, because RValue_ArrayLength gives 0 for anything that is not an array, so an undefined result for "NoSuchGroup" would otherwise look like an empty list. I ask both list builtins about the unknown group.

Three tests collect console text and search for each expected message from the start, so they accept the messages in any order. I replace those searches with one helper that looks for each message after the end of the previous one. This is strictly stronger than presence, and the messages are already written in the order of the calls. Inside the mixed array I keep the int32 entry before the missing id, so the expected order would hold even if types were checked ahead of the sprites. I do not count occurrences, because nothing here settles how often a message is printed. The vector sprite test has a single message, so its search stays as it is.

The new sprite cases need real uploads, so they skip without the OpenGL device in the same way as their neighbours. The list comparisons and the message order in AMissingGroupOnlyLogs and MultiFormsCheckTheirArray do not need it, so those checks run on the headless device as well. Only test code is affected: no builtin changes its answer or its text, and every condition checked today is still checked, either directly or as part of a wider comparison.

@@ -38,6 +38,43 @@
   return t && t->texture && (t->texture->flags & D3DTEX_UNPACKED);
 }
 
+// What UploadsOf() and FrameUploads() give for two textures in the same state.
+const std::vector<bool> kBothUploaded = {true, true};
+const std::vector<bool> kNeitherUploaded = {false, false};
+
+// Uploaded() for each texture id, in order.
+std::vector<bool> UploadsOf(const std::vector<int32_t>& textures) {
+  std::vector<bool> uploads;
+  for (int32_t id : textures) uploads.push_back(Uploaded(id));
+  return uploads;
+}
+
+// Uploaded() for every frame of a sprite. A missing sprite gives an empty list, which equals
+// neither of the constants above.
+std::vector<bool> FrameUploads(int32_t sprite) {
+  const CSprite* s = Sprite_Get(sprite);
+  return s ? UploadsOf(s->textures) : std::vector<bool>();
+}
+
+// Every line must stand in the console text, each one after the line before it.
+void ExpectConsoleLines(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << text;
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
+// The entries of an array a builtin returned; the array is released.
+std::vector<double> ListNumbers(RValue list) {
+  EXPECT_EQ(list.Kind(), VALUE_ARRAY);
+  std::vector<double> numbers;
+  for (int32_t i = 0; i < RValue_ArrayLength(&list); ++i) numbers.push_back(RValue_Index(&list, i)->real);
+  RValue_Free(&list);
+  return numbers;
+}
+
 // Each test starts from a loaded game holding one 4x4 sprite and a texture group "Menus", with a
 // PNG on disk that can be added as a sprite at run time. The group and sprite have to be
 // registered before LoadGame(), which therefore comes last in SetUp.
@@ -49,9 +86,10 @@
     datafile::TextureGroupRecord group;
     group.name = "Menus";
     group.pages = {0};
-    // GroupListsAndTheDebugLevel reads this list back and expects two entries with 3 at index 1,
-    // so changing it means changing that test.
+    // GroupListsAndTheDebugLevel reads both lists back whole, so changing either means changing
+    // that test. They differ in length and entries, so that a mix-up of the two shows.
     group.sprites = {0, 3};
+    group.fonts = {5, 1, 2};
     writer.chunk<datafile::TginChunk>().groups.push_back(group);
     // The image is 8x2, so the two frames that Added() asks for are 4x2 each.
     std::vector<uint32_t> px(8 * 2, 0xFF00FF00u);
@@ -75,9 +113,8 @@
   EXPECT_EQ(CallReal("texture_flush", {Str("IntroAnimations")}), -1);
   EXPECT_EQ(CallReal("texture_prefetch", {Str("IntroAnimations")}), -1);
   EXPECT_EQ(CallReal("texture_is_ready", {Str("IntroAnimations")}), 0);
-  const std::string text = console.Text();
-  EXPECT_NE(text.find("texture_flush(): Texture group IntroAnimations not found\n"), std::string::npos);
-  EXPECT_NE(text.find("texture_prefetch(): Texture group IntroAnimations not found\n"), std::string::npos);
+  ExpectConsoleLines(console.Text(), {"texture_flush(): Texture group IntroAnimations not found\n",
+                                      "texture_prefetch(): Texture group IntroAnimations not found\n"});
   // A missing group must stay a console message: no error is raised and nothing aborts.
   EXPECT_EQ(errors.Last(), "");
   EXPECT_EQ(restest::ErrorLog::aborts, 0);
@@ -95,7 +132,28 @@
   // above has just left this page not ready, so a result of 1 comes from this prefetch.
   EXPECT_EQ(CallReal("texture_prefetch", {Num(page)}), -1);
   EXPECT_EQ(CallReal("texture_is_ready", {Num(page)}), 1);
+  // The page is the only one of "Menus", so the group's answer follows it.
+  EXPECT_EQ(CallReal("texture_is_ready", {Str("Menus")}), 1);
+  EXPECT_EQ(CallReal("texture_flush", {Num(page)}), -1);
+  EXPECT_EQ(CallReal("texture_is_ready", {Num(page)}), 0);
+  EXPECT_EQ(CallReal("texture_is_ready", {Str("Menus")}), 0);
   EXPECT_EQ(CallReal("texture_is_ready", {Num(999)}), 0);
+}
+
+TEST_F(ResourceTextures, ASingleCallActsOnEveryFrameOfItsOwnSprite) {
+  if (!Real()) GTEST_SKIP() << "uploads need the OpenGL device";
+  const int32_t a = Added(), b = Added();
+  // Adding a sprite makes its textures without uploading them.
+  EXPECT_EQ(FrameUploads(a), kNeitherUploaded);
+  EXPECT_EQ(FrameUploads(b), kNeitherUploaded);
+  CallReal("sprite_prefetch", {Num(a)});
+  EXPECT_EQ(FrameUploads(a), kBothUploaded);
+  EXPECT_EQ(FrameUploads(b), kNeitherUploaded);
+  // With both uploaded, a flush that released more than its own sprite would show on `b`.
+  CallReal("sprite_prefetch", {Num(b)});
+  CallReal("sprite_flush", {Num(a)});
+  EXPECT_EQ(FrameUploads(a), kNeitherUploaded);
+  EXPECT_EQ(FrameUploads(b), kBothUploaded);
 }
 
 TEST_F(ResourceTextures, AVectorSpriteEndsAMultiFlush) {
@@ -108,15 +166,14 @@
   EXPECT_EQ(CallReal("sprite_prefetch_multi", {all}), 0);
   // Both sprites must be uploaded first, otherwise the checks after the flush would say nothing
   // about what it released.
-  for (int32_t s : {a, c}) ASSERT_TRUE(Uploaded(Sprite_Get(s)->textures[1]));
+  for (int32_t s : {a, c}) ASSERT_EQ(FrameUploads(s), kBothUploaded) << s;
 
   restest::ConsoleCapture console;
   // Entries are handled in order: `a` is released, `vector` ends the call with -1, and `c` is
   // never reached, so its texture stays uploaded. Work done before the stop is not undone.
   EXPECT_EQ(CallReal("sprite_flush_multi", {Array({double(a), double(vector), double(c)})}), -1);
-  EXPECT_FALSE(Uploaded(Sprite_Get(a)->textures[0]));
-  EXPECT_FALSE(Uploaded(Sprite_Get(a)->textures[1]));
-  EXPECT_TRUE(Uploaded(Sprite_Get(c)->textures[0]));
+  EXPECT_EQ(FrameUploads(a), kNeitherUploaded);
+  EXPECT_EQ(FrameUploads(c), kBothUploaded);
   EXPECT_NE(console.Text().find("sprite_flush_multi: not supported for vector sprites (sprite id " +
                                 std::to_string(vector) + ")\n"),
             std::string::npos);
@@ -147,29 +204,52 @@
   ASSERT_TRUE(s && s->kind == SPRITE_SKELETON && s->skeleton);
   ASSERT_EQ(3, s->skeleton->GetPageCount());
   ASSERT_EQ(-1, s->skeleton->GetPageTexture(1));
-  const int pages[2] = {s->skeleton->GetPageTexture(0), s->skeleton->GetPageTexture(2)};
+  const std::vector<int32_t> pages = {s->skeleton->GetPageTexture(0), s->skeleton->GetPageTexture(2)};
   // Loading the skeleton creates the page textures without uploading them, so the uploads seen
   // after the prefetch are its own doing.
-  for (int page : pages) EXPECT_FALSE(Uploaded(page)) << page;
+  EXPECT_EQ(UploadsOf(pages), kNeitherUploaded);
 
   restest::ConsoleCapture console;
   EXPECT_EQ(CallReal("sprite_prefetch", {Num(sprite)}), -1);
-  for (int page : pages) EXPECT_TRUE(Uploaded(page)) << page;
+  EXPECT_EQ(UploadsOf(pages), kBothUploaded);
   EXPECT_EQ(CallReal("sprite_flush", {Num(sprite)}), -1);
-  for (int page : pages) EXPECT_FALSE(Uploaded(page)) << page;
+  EXPECT_EQ(UploadsOf(pages), kNeitherUploaded);
   // The bitmap sprite after it is left alone.
   const int32_t bitmap = Added();
   // The skeleton comes first on purpose: its own pages are uploaded, then the call stops with -1
   // before it reaches the bitmap sprite.
   EXPECT_EQ(CallReal("sprite_prefetch_multi", {Array({double(sprite), double(bitmap)})}), -1);
-  for (int page : pages) EXPECT_TRUE(Uploaded(page)) << page;
-  EXPECT_FALSE(Uploaded(Sprite_Get(bitmap)->textures[0]));
-  const std::string id = std::to_string(sprite);
-  const std::string text = console.Text();
-  for (const std::string& line : {"sprite_prefetch: spine sprite atlas texture not valid (sprite id " + id + ")\n",
-                                  "sprite_flush: spine sprite atlas texture not valid (sprite id " + id + ")\n",
-                                  "sprite_prefetch_multi: spine sprite atlas texture not valid (sprite id " + id + ")\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  EXPECT_EQ(UploadsOf(pages), kBothUploaded);
+  EXPECT_EQ(FrameUploads(bitmap), kNeitherUploaded);
+  // A multi flush stops there as well: the pages are released and the bitmap sprite, uploaded
+  // first, keeps its frames.
+  CallReal("sprite_prefetch", {Num(bitmap)});
+  EXPECT_EQ(CallReal("sprite_flush_multi", {Array({double(sprite), double(bitmap)})}), -1);
+  EXPECT_EQ(UploadsOf(pages), kNeitherUploaded);
+  EXPECT_EQ(FrameUploads(bitmap), kBothUploaded);
+  const std::string tail = "spine sprite atlas texture not valid (sprite id " + std::to_string(sprite) + ")\n";
+  ExpectConsoleLines(console.Text(),
+                     {"sprite_prefetch: " + tail, "sprite_flush: " + tail, "sprite_prefetch_multi: " + tail});
+}
+
+TEST_F(ResourceTextures, AMultiCallGoesOnPastEntriesItCannotUse) {
+  if (!Real()) GTEST_SKIP() << "uploads need the OpenGL device";
+  const int32_t a = Added(), b = Added(), c = Added();
+  restest::ConsoleCapture console;
+  // `b` is named by an integer entry and 7 names no sprite. `c` comes after both, so its uploads
+  // show that neither of them ended the call.
+  EXPECT_EQ(CallReal("sprite_prefetch_multi", {Array({double(a), double(b), 7, double(c)}, 1)}), 0);
+  EXPECT_EQ(FrameUploads(a), kBothUploaded);
+  EXPECT_EQ(FrameUploads(b), kNeitherUploaded);
+  EXPECT_EQ(FrameUploads(c), kBothUploaded);
+  ExpectConsoleLines(console.Text(), {"sprite_prefetch_multi: array entry 1 has wrong type\n",
+                                      "sprite_prefetch_multi: Sprite id 7 not found\n"});
+  // `b` is uploaded by itself, so that the flush has something to leave alone.
+  CallReal("sprite_prefetch", {Num(b)});
+  EXPECT_EQ(CallReal("sprite_flush_multi", {Array({double(a), double(b), 7, double(c)}, 1)}), 0);
+  EXPECT_EQ(FrameUploads(a), kNeitherUploaded);
+  EXPECT_EQ(FrameUploads(b), kBothUploaded);
+  EXPECT_EQ(FrameUploads(c), kNeitherUploaded);
 }
 
 TEST_F(ResourceTextures, MultiFormsCheckTheirArray) {
@@ -185,25 +265,20 @@
   EXPECT_EQ(CallReal("sprite_prefetch_multi", {Array({0, 0, 7}, 1)}), 0);
   // The single form also answers 0 for a missing sprite and leaves the report to the console.
   EXPECT_EQ(CallReal("sprite_flush", {Num(7)}), 0);
-  const std::string text = console.Text();
-  for (const char* line : {"sprite_prefetch_multi: parameter should be array of sprite indices\n",
-                           "background_flush_multi: array parameter invalid\n",
-                           "sprite_prefetch_multi: array entry 1 has wrong type\n",
-                           "sprite_prefetch_multi: Sprite id 7 not found\n", "sprite_flush: Sprite id 7 not found\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  ExpectConsoleLines(console.Text(), {"sprite_prefetch_multi: parameter should be array of sprite indices\n",
+                                      "background_flush_multi: array parameter invalid\n",
+                                      "sprite_prefetch_multi: array entry 1 has wrong type\n",
+                                      "sprite_prefetch_multi: Sprite id 7 not found\n",
+                                      "sprite_flush: Sprite id 7 not found\n"});
 }
 
 TEST_F(ResourceTextures, GroupListsAndTheDebugLevel) {
-  RValue sprites = Call("texturegroup_get_sprites", {Str("Menus")});
-  ASSERT_EQ(RValue_ArrayLength(&sprites), 2);
-  EXPECT_EQ(RValue_Index(&sprites, 1)->real, 3);
-  RValue_Free(&sprites);
+  EXPECT_EQ(ListNumbers(Call("texturegroup_get_sprites", {Str("Menus")})), (std::vector<double>{0, 3}));
+  EXPECT_EQ(ListNumbers(Call("texturegroup_get_fonts", {Str("Menus")})), (std::vector<double>{5, 1, 2}));
   // An unknown group gives an empty array, so game code can loop over the result without checking
   // it first.
-  RValue none = Call("texturegroup_get_fonts", {Str("NoSuchGroup")});
-  EXPECT_EQ(none.Kind(), VALUE_ARRAY);
-  EXPECT_EQ(RValue_ArrayLength(&none), 0);
-  RValue_Free(&none);
+  EXPECT_EQ(ListNumbers(Call("texturegroup_get_sprites", {Str("NoSuchGroup")})), std::vector<double>());
+  EXPECT_EQ(ListNumbers(Call("texturegroup_get_fonts", {Str("NoSuchGroup")})), std::vector<double>());
   EXPECT_EQ(CallReal("texture_debug_messages", {Num(2)}), -1);
   EXPECT_EQ(g_GRTextures.debugMessages, 2);
   // The level is a global that outlives the test, so it is put back to 0 for those that follow.
